The taxis-parser test repeats its buffer handling around the calls that return text: some calls get a freshly filled buffer, while others reuse what the previous call left. The filled buffer also has no terminator, so a stub that writes nothing makes the test read past its end. Each of these calls should start from the same known, terminated buffer, with the test's expectations unchanged.

TaxisParsersRunInTheProxy keeps one 1024-byte array for the whole test and passes it to CreateTaxisParser and RunTaxisParser. Before both creations and before the first run it fills the array with 'x', so that an empty answer has to be written by the stub and is not just the array's initial state. The two later runs skip the memset and start from the previous answer. The reader has to work out at each call whether the old content could hide a failure, and every comparison repeats std::string(buffer).

The fill has a fault of its own: memset covers all 1024 bytes, so the array holds no terminating zero. If a stub returned without writing, std::string(buffer) would run past the end of the array. The test would then have undefined behaviour in exactly the case the fill is meant to expose. Setting the last byte to zero keeps the purpose of the fill and bounds the read.

I put the buffer into one helper, ParserAnswer, which takes the call as a callable, prepares the buffer, runs the call and returns the text. A plain function for RunTaxisParser alone would leave CreateTaxisParser with its own copy of the preparation, because that stub also returns an id. With a callable, the creation can assign parser while the helper handles the text. A small run lambda in the test covers the three runs. I leave AddTaxisParserConcept, ClearTaxisParser and FreeTaxisParser as direct calls, since they take no buffer. A template parameter is enough for the callable, so no new include is needed.

Take the run after FreeTaxisParser, which expects an empty text. At present the array still holds "3" from the run before, so a stub that wrote nothing would fail the check with that stale "3". With the helper it would fail with 1023 'x' characters, which shows directly that nothing was written. For the first run with dem:A set to "40", a stub that writes nothing makes the present lines read beyond the array, whereas the new lines compare the same 1023 characters with "42" and fail cleanly. When the stub does answer, both versions see "42", then "3" after clearing and adding "1", and then the empty text.

The parser id can no longer be const, because it is assigned inside the callable and again for the formula that does not parse. That second assignment comes after the last run, so run never sees the zero. The expectations stay the same: a positive id with empty text for "[dem:A] + 2", the three run results, and zero with a non-empty text for "[dem:A] +". The buffer size also stays at 1024, because the stubs probably rely on callers providing that much room. The test itself pins the behaviour, so it needs no further case.

@@ -166,6 +166,18 @@
   std::unique_ptr<TtarqXBRLServer> server_;
   std::set<pid_t> proxies_;
 };
+
+// The text a taxis-parser stub leaves in the buffer that call hands it. The
+// buffer is filled beforehand, so that a stub that writes nothing does not
+// pass for one that wrote an empty text.
+template <class F>
+std::string ParserAnswer(F call) {
+  char buffer[1024];
+  std::memset(buffer, 'x', sizeof buffer);
+  buffer[sizeof buffer - 1] = '\0';
+  call(buffer);
+  return buffer;
+}
 
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -369,27 +381,29 @@
 }
 
 TEST_F(RuntimeProxyEndToEnd, TaxisParsersRunInTheProxy) {
-  char buffer[1024];
-  std::memset(buffer, 'x', sizeof buffer);
-  const int32_t parser = RuntimeProxyLib().CreateTaxisParser("[dem:A] + 2", buffer);
-  ASSERT_GT(parser, 0) << buffer;
-  EXPECT_EQ(std::string(buffer), "");
+  int32_t parser = 0;
+  std::string text = ParserAnswer([&](char* buffer) {
+    parser = RuntimeProxyLib().CreateTaxisParser("[dem:A] + 2", buffer);
+  });
+  ASSERT_GT(parser, 0) << text;
+  EXPECT_EQ(text, "");
+  const auto run = [&] {
+    return ParserAnswer([&](char* buffer) { RuntimeProxyLib().RunTaxisParser(parser, buffer); });
+  };
   RuntimeProxyLib().AddTaxisParserConcept(parser, "dem:A", "40");
-  std::memset(buffer, 'x', sizeof buffer);
-  RuntimeProxyLib().RunTaxisParser(parser, buffer);
-  EXPECT_EQ(std::string(buffer), "42");
+  EXPECT_EQ(run(), "42");
   RuntimeProxyLib().ClearTaxisParser(parser);
   RuntimeProxyLib().AddTaxisParserConcept(parser, "dem:A", "1");
-  RuntimeProxyLib().RunTaxisParser(parser, buffer);
-  EXPECT_EQ(std::string(buffer), "3");
+  EXPECT_EQ(run(), "3");
   RuntimeProxyLib().FreeTaxisParser(parser);
-  RuntimeProxyLib().RunTaxisParser(parser, buffer);
-  EXPECT_EQ(std::string(buffer), "");
+  EXPECT_EQ(run(), "");
 
   // A formula that does not parse is refused with the place of the fault.
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(RuntimeProxyLib().CreateTaxisParser("[dem:A] +", buffer), 0);
-  EXPECT_NE(std::string(buffer), "");
+  text = ParserAnswer([&](char* buffer) {
+    parser = RuntimeProxyLib().CreateTaxisParser("[dem:A] +", buffer);
+  });
+  EXPECT_EQ(parser, 0);
+  EXPECT_NE(text, "");
 }
 
 // The container beside the program against the proxy's runtime: an older
